When the gain changes, the ramp is compiled for a fixed channel count only for outputs of 1, 2, 4, 6 and 8 channels. Every other output, say one of 3, 12 or 24 channels, goes through a generic loop that learns the count at run time. Gain changes should be handled just as carefully for those: a ramp specialised for each count from 1 to 16, and wider frames multiplied with the widest registers, as cycles of constant gain are. The samples produced must stay the same, and so must the handling of constant gain.

A cycle in which the gain changes goes through playRamp, which computes frames and step and then switches on the channel count. Five counts have their own instance of the ramp template: 1, 2, 4, 6 and 8. Everything else lands in the default case, which calls ramp<0>. There, Frame<0> hands back the channels argument, so the inner loop over the samples of a frame has a bound that is known only when the program runs.

That generic loop is correct but the weakest of the set. For each frame it has to set up an inner loop of unknown length, and for a short frame of 3 or 5 samples that overhead is probably larger than the multiplications themselves. For a wide frame the compiler can probably use vector registers, but it still needs a remainder loop for whatever does not fill one. All this happens on the I/O thread, where the time available for a cycle is fixed.

The five listed counts cover mono, stereo and the usual surround layouts, yet 3, 5, 7, 10, 12 and 16 channels are just as legitimate, and so is an interface with 24 or 32. Nothing in playRamp rejects them; they are simply treated as the exception. I want the count to be a compile-time constant wherever a frame is short, and I want a frame that is longer than a line to use the line code that already exists.

The obvious small step is to add more cases to the switch. Each case costs three lines that differ in one number, and filling the gaps up to 16 would add eleven of them, while the default would still serve anything wider. A table built from std::index_sequence says the same thing once. The entry at index n is ramp<n + 1>, so the lookup is channels - 1, and no instance of ramp<0> is needed.

I let the table end at lineSamples, which is 16 floats for a line of 64 bytes. Up to there a frame fits into one line, and a constant count lets the compiler choose the registers and unroll the loop. Beyond that, one instance per count would only grow the binary for channel counts that are rare. Sixteen small instances instead of six is a modest price, and none of them is on the path of a cycle with constant gain.

For frames of more than 16 samples I do not need a new kernel, because scale already multiplies a run of any length by one gain. As its comment says, it does what is short as its two ends and what is longer in blocks. A frame of a ramp is exactly such a run: one gain, channels samples. So rampWide adds step to gain, calls scale for the frame and moves both pointers on by channels.

The additions must stay one by one. The comment above ramp says why: start + n * step rounds differently. Both ramp and rampWide therefore keep gain += step once per frame, before the multiplication, just as today. Each output sample is still one input sample times that gain, in a single multiplication. Where two lines overlap inside a wide frame, the same product is written twice, because it is always computed from in and never from out.

Take 3 channels and 2 frames, with the gain going from 0 to 1. The step is 0.5, so the gains are 0.5 and 1. An input of 1, -1, 0.5, 1, -1, 0.5 becomes 0.5, -0.5, 0.25, 1, -1, 0.5. Today this goes through the default case and ramp<0> with channels equal to 3. With the table it goes through narrowRamps[2], which is ramp<3>, and the six output samples are the same.

Now take 24 channels and 2 frames with the same gains, every input sample being 1. Today ramp<0> writes 24 samples of 0.5 and then 24 samples of 1. With rampWide, each frame is one call of scale with 24 samples. Such a short run is done as its two ends, so it should be the first 16 and the last 16 samples, with samples 8 to 15 covered twice. The output is again 24 times 0.5 and then 24 times 1.

Giving scale a second caller has a side effect that I want to avoid. With a single caller the compiler probably inlines it, but with two it may decide to emit a separate function. That would cost a call for every wide frame of a ramp, and one for each cycle of constant gain. I therefore mark scale as always_inline, together with the inline keyword. rampWide itself is out of line like the other ramps, so the common path does not carry its code.

Two edge cases deserve a look. A channel count of 0 would index the table at -1, but samples / channels just above already divides by that count, so playRamp already depends on its caller to exclude it; I say so in a comment. If frames is 0, step is not a usable number, but neither kind of ramp enters its loop, so nothing is written from it. With no caller left for a count known only at run time, the Frame helper goes, and ramp loses its channels parameter.

The router calls render(*state, *input, *output), and that signature does not change, so neither callers nor existing tests need attention. A useful test would run a changing gain over every channel count from 1 to 33 and compare each sample exactly with a plain loop that adds step once per frame. The counts 16, 17, 32 and 33 matter most, because the choice between the table and rampWide falls between 16 and 17. It should also check that the memory just behind the output buffer stays untouched.

@@ -1,6 +1,7 @@
 #include "volume/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,16 +9,8 @@
 
 namespace {
 
-// Samples per frame, known when compiling (0: only when running).
-template <std::size_t Channels>
-struct Frame {
-  static std::size_t samples(std::size_t) noexcept { return Channels; }
-};
-template <>
-struct Frame<0> {
-  static std::size_t samples(std::size_t channels) noexcept { return channels; }
-};
-
+// A ramp for a number of channels that is known when compiling, so that the loop over a frame's samples can be unrolled.
+//
 // The additions are the one chain of dependent operations, so a frame costs the latency of an addition. They are done
 // one by one, because start + n * step rounds differently.
 //
@@ -25,13 +18,12 @@
 // line, so that the cycles between two changes of the gain, which are nearly all, do without what ramps need.
 template <std::size_t Channels>
 [[gnu::noinline]] void ramp(const float* __restrict__ in, float* __restrict__ out, std::size_t frames,
-                            std::size_t channels, float gain, float step) noexcept {
-  const std::size_t samples = Frame<Channels>::samples(channels);
+                            float gain, float step) noexcept {
   for (std::size_t frame = 0; frame < frames; ++frame) {
     gain += step;
-    for (std::size_t sample = 0; sample < samples; ++sample) out[sample] = in[sample] * gain;
-    in += samples;
-    out += samples;
+    for (std::size_t sample = 0; sample < Channels; ++sample) out[sample] = in[sample] * gain;
+    in += Channels;
+    out += Channels;
   }
 }
 
@@ -62,7 +54,10 @@
 
 // As a copy does it, which is as fast as it can be done: what is short is its two ends, and what is longer is written
 // in blocks from its second line's boundary on, and its ends overlap what is between them.
-void scale(const float* __restrict__ in, float* __restrict__ out, std::size_t samples, float gain) noexcept {
+//
+// Always inline, because a ramp over wide frames does it once a frame.
+[[gnu::always_inline]] inline void scale(const float* __restrict__ in, float* __restrict__ out, std::size_t samples,
+                                         float gain) noexcept {
   constexpr std::size_t blockLines = 4;
   constexpr std::size_t blockSamples = blockLines * lineSamples;
   if (samples < lineSamples) {
@@ -80,6 +75,29 @@
   }
   scaleLines<blockLines>(in + last, out + last, gain);
 }
+
+// A ramp over frames that are longer than a line: each is scaled as a whole buffer is. The additions are done one by
+// one here, too, so it rounds as the other ramps do.
+[[gnu::noinline]] void rampWide(const float* __restrict__ in, float* __restrict__ out, std::size_t frames,
+                                std::size_t channels, float gain, float step) noexcept {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    gain += step;
+    scale(in, out, channels, gain);
+    in += channels;
+    out += channels;
+  }
+}
+
+using Ramp = void (*)(const float*, float*, std::size_t, float, float) noexcept;
+
+// The ramps for 1, 2, 3 and more channels, in this order.
+template <std::size_t... Indexes>
+constexpr std::array<Ramp, sizeof...(Indexes)> rampsOf(std::index_sequence<Indexes...>) noexcept {
+  return {{&ramp<Indexes + 1>...}};
+}
+
+// One for every frame that fits into a line: up to 16 channels.
+constexpr auto narrowRamps = rampsOf(std::make_index_sequence<lineSamples>{});
 
 // Without a division where that can be: it takes as long as dozens of samples.
 std::size_t wholeFrames(UInt32 samples, UInt32 channels) noexcept {
@@ -112,25 +130,11 @@
   const std::size_t channels = output.mBuffers[0].mNumberChannels;
   const std::size_t frames = samples / channels;
   const float step = (target - gain) / static_cast<float>(frames);
-  switch (channels) {
-    case 1:
-      ramp<1>(in, out, frames, channels, gain, step);
-      break;
-    case 2:
-      ramp<2>(in, out, frames, channels, gain, step);
-      break;
-    case 4:
-      ramp<4>(in, out, frames, channels, gain, step);
-      break;
-    case 6:
-      ramp<6>(in, out, frames, channels, gain, step);
-      break;
-    case 8:
-      ramp<8>(in, out, frames, channels, gain, step);
-      break;
-    default:
-      ramp<0>(in, out, frames, channels, gain, step);
-      break;
+  // There is at least one channel: the caller has silenced the output otherwise.
+  if (channels <= narrowRamps.size()) {
+    narrowRamps[channels - 1](in, out, frames, gain, step);
+  } else {
+    rampWide(in, out, frames, channels, gain, step);
   }
   silenceTheRest(tap, output, samples);
 }
